The LocaliseWithValues test accepts a single placeholder-count report from anywhere in the test, so a key with several placeholders or one with none could stop being reported unnoticed. Make the test show that both wrong keys are reported and that correct calls are not.

The test makes two calls with a wrong key: "$x:%s$ and $y:%s$" holds two placeholders and "No placeholder" holds none. The header of LocaliseWithValue promises a report in both cases. The only check on those reports comes at the end, where Provoked.Saw looks for "Names.size() == nExpected" among everything recorded. Saw is true as soon as one assertion matches, so it cannot tell which call raised it. It would even accept a report raised by a correct call.

Suppose LocaliseWithValue stops reporting a key without placeholders. The call with "$x:%s$ and $y:%s$" still records one match, the text "No placeholder" still renders as expected, and Saw is true, so the present checks pass. If I count the matches after each call instead, the count is 1 after the first wrong key and still 1 after the second, and the requirement that it grows fails. In the same way, a report from the "Player $Name:%s$ dropped." call satisfies Saw today, but it breaks a check that the count is 0 before the wrong keys are used.

I count matching expressions from GetExpressions rather than compare GetCount, because an unrelated assertion would also raise GetCount and hide a missing report. A nested CExpectAssertions around each call is another option, but the final Saw needs the reports in Provoked, and I would first have to check whether an inner guard passes its records outwards. A local lambda is enough, since the counting serves this test alone. I require growth and not an exact number per call, because the header promises a report but not how many assertions it takes.

LocaliseText2 with "$a$ before $b$" receives two values for two placeholders, so it should leave the count as it was after the wrong keys. I check that next to the final Saw, which stays, and its comment should say which calls the reports belong to. The rendered texts that the test expects do not change.

@@ -168,11 +168,26 @@
     EXPECT_EQ( CInternationalizedText::Format( CONTEXT, CString( "Player $Name:%s$ dropped." ), CString( "Ola" ) )
                    .GetText( LANGUAGE_ENGLISH ),
                CString( "Player Ola dropped." ) );
-    // More than one placeholder binds the first; none binds nothing.
+    const auto CountReports = [&Provoked]()
+    {
+        int nReports = 0;
+        for ( const std::string& Expression : Provoked.GetExpressions() )
+            if ( Expression.find( "Names.size() == nExpected" ) != std::string::npos )
+                ++nReports;
+        return nReports;
+    };
+    // The keys so far hold exactly one placeholder, which is not reported.
+    EXPECT_EQ( CountReports(), 0 );
+    // More than one placeholder binds the first; none binds nothing. Both are reported, and the
+    // count is taken after each so that one report cannot stand in for the other.
     EXPECT_EQ( LocaliseWithValue( CONTEXT, CString( "$x:%s$ and $y:%s$" ), CString( "1" ) ).GetText( ENGLISH ),
                CString( "1 and $y:%s$" ) );
+    const int nAfterSeveral = CountReports();
+    EXPECT_GT( nAfterSeveral, 0 );
     EXPECT_EQ( LocaliseWithValue( CONTEXT, CString( "No placeholder" ), CString( "1" ) ).GetText( ENGLISH ),
                CString( "No placeholder" ) );
+    const int nAfterNone = CountReports();
+    EXPECT_GT( nAfterNone, nAfterSeveral );
 
     // Two values go to the placeholders in the order the key's text names them.
     const CInternationalizedText Pair =
@@ -181,8 +196,10 @@
     // are bound by name, so "one" stays with $a$ when the row puts it last.
     EXPECT_EQ( Pair.GetText( CGrammar() ), CString( "one before two" ) );
     EXPECT_EQ( Pair.GetText( ENGLISH ), CString( "two after one" ) );
-    // Comes from the calls above whose key does not hold exactly one placeholder.
+    // Comes from the two calls above that bind one value to a key with several placeholders or
+    // none. Two values for two placeholders add no report.
     EXPECT_TRUE( Provoked.Saw( "Names.size() == nExpected" ) );
+    EXPECT_EQ( CountReports(), nAfterNone );
     // An unbound placeholder shows itself without a report.
     EXPECT_FALSE( Provoked.Saw( "pPart" ) );
 }
